The leak test treats a DNS forwarder on this machine as a leak when it is configured under the machine's own network address instead of a loopback one. Report such a resolver as local, so that users with a working tunnel don't get a false DNS leak verdict.

For each system resolver, runLeakTest asks routeSource which source address the routing picks, and passes only that source to resolverPath. The resolver's own address is stored in the report but plays no part in the classification. A forwarder on this machine is recognised through isLoopbackSource, which accepts sources that start with 127. or equal ::1. A forwarder can also listen on the machine's LAN or bridge address. The system then uses that same address as the source, and it looks like any other non-tunnel source.

Take a machine at 192.168.1.10 that runs its own forwarder and names 192.168.1.10 as its resolver. routeSource gives 192.168.1.10, which is neither loopback nor kTunAddress, so the path today is kPathOutside and the report counts a DNS leak. With the resolver's address taken into account, the path becomes kPathLocal and this resolver no longer counts as a leak. A router at 192.168.1.1 reached from 192.168.1.10 has a different source and remains kPathOutside, as it should.

The deciding fact is that source and destination are equal, so both values are needed. resolverPath is declared in the header with the source alone and the unit tests call it that way, so I leave it as it is and combine the two values in a small file-local helper that runLeakTest uses. The helper only overrides kPathOutside. A resolver at the tunnel's own address therefore keeps kPathTunnel, and an empty source keeps kPathUnreachable. Listing the machine's interfaces would also answer the question, but it needs a new probe for each system, while the routing answer is already at hand.

Link-local addresses may carry a zone, and the two texts may not spell it alike, so I compare them without it: fe80::1%eth0 matches fe80::1. Otherwise the comparison is textual, so an IPv6 address configured in an unusual spelling probably still shows as outside. A test should pin down the own-address case with DnsLeak false, the router case with DnsLeak true, and a zoned address.

@@ -24,6 +24,18 @@
 bool isLoopbackSource(std::string_view source) { return source.starts_with("127.") || source == "::1"; }
 
 bool isIPv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// "fe80::1%eth0" without its zone is "fe80::1"; an address that has none stays as it is.
+std::string_view withoutZone(std::string_view address) { return address.substr(0, address.find('%')); }
+
+// The path of the resolver at `address` when the routing picks `source` for it. A source equal to
+// the address means that the address is this machine's own: a forwarder that listens on the LAN or
+// a bridge address is as local as one on loopback.
+std::string_view pathToResolver(std::string_view address, std::string_view source) {
+    const std::string_view path = resolverPath(source);
+    const bool ownAddress = withoutZone(address) == withoutZone(source);
+    return path == kPathOutside && ownAddress ? kPathLocal : path;
+}
 
 // The real probes for every member the caller left empty.
 LeakTestSetup withRealProbes(LeakTestSetup s) {
@@ -159,7 +171,8 @@
     std::future<std::vector<std::string>> viaSystem;
     if (!systemList.empty()) viaSystem = std::async(std::launch::async, s.resolverEcho, systemList.front());
     for (const auto& address : systemList) {
-        r.SystemResolvers.push_back({address, std::string(resolverPath(s.routeSource(address)))});
+        const std::string source = s.routeSource(address);
+        r.SystemResolvers.push_back({address, std::string(pathToResolver(address, source))});
     }
 
     for (auto& f : exits) addOnce(r.ExitAddresses, f.get());
